The profile tests do not leave the process environment as they found it. The `Profile` fixture unsets `PXA_REGISTRY` and `XDG_CONFIG_HOME` after each test, even when the test run was started with values for them, so later tests lose the sandbox chosen for the run. The `ExpandEnvironmentStrings` test leaves `PXA_TEST_PLOT` set. The check of an expanded `PrinterConfigDir` reads `HOME` without allowing for its absence. Each variable these tests change should get its earlier state back, whether set, empty or unset, and the `PrinterConfigDir` check should work without an inherited `HOME`.

The `Profile` fixture points the program at temporary storage through two environment variables. `SetUp` calls `setenv` for `PXA_REGISTRY` and `XDG_CONFIG_HOME` with overwriting enabled, and `TearDown` calls `unsetenv` for both. This pair is only symmetrical when neither variable was set before the test. If one was set, `SetUp` overwrites its value without reading it first, so `TearDown` has nothing to put back and removes the variable altogether.

This matters because both variables decide where data goes. `configFolder()` uses `XDG_CONFIG_HOME` and otherwise falls back to `.config` in the home folder. The comment in `SetUp` says that a changed registry path takes effect with a reload, and `TearDown` reloads right after unsetting the variables. Someone who starts the test program with both variables aimed at a scratch area therefore loses that protection after the first `Profile` test. Later tests in the same process then probably work on the default registry and the real configuration folder.

Take a run started with `XDG_CONFIG_HOME` equal to `/tmp/run/config`. Under the present lines, `SetUp` replaces this value with the temporary folder's path, and `TearDown` leaves the variable unset, so `configFolder()` afterwards gives `.config` under the home folder. With the new lines, `SetUp` keeps a copy of `/tmp/run/config` before replacing it, and `TearDown` sets the variable to that text again. If the variable was unset at the start, both versions end with it unset.

The `ExpandEnvironmentStrings` test has the opposite fault. It sets `PXA_TEST_PLOT` to `/p` and unsets `PXA_TEST_UNSET` in its first two lines, and both calls act on the whole process. The leftover `/p` is less harmful than a lost registry path, because the name clearly belongs to a test, but a later test that expects the name to be unset would depend on the order of execution. The same remedy fits here, so I want to treat both tests alike.

The third weakness is the check on `PrinterConfigDir`. It builds its expected text from `std::getenv("HOME")` and passes the result straight to `utf8ToWideLenient`, whose parameter is a `std::string_view`. When `HOME` is unset, `getenv` returns a null pointer, and constructing a `string_view` from it is undefined behaviour, typically a crash. The program itself allows for this situation, since `homeFolder()` falls back to the account's home. A test of the profile should not need more from its environment than the program does.

For the first two faults I plan a small class, `ScopedVariable`, local to the test file. Its constructor reads the current value, then sets the variable, or unsets it when the given value is null. Its destructor puts the earlier state back. The alternative is to keep a saved string for each variable in the fixture and restore it by hand in `TearDown`. That would repeat the same branch for every variable, and it would not help the plain `TEST`, which has no `TearDown`. An object with a destructor serves both, and it also restores the variable when an `ASSERT_` macro returns early from a test body.

The earlier state has three forms that must stay distinct: a non-empty value, an empty value and no value. A plain `std::string` would merge the last two, and restoring an unset variable as an empty one would be a new side effect. I therefore hold the earlier value in a `std::optional<std::string>`. It has to be a copy and not the pointer from `getenv`, because a following `setenv` or `unsetenv` may invalidate the text behind that pointer.

Order matters in the fixture. The registry must be reloaded after the variables are restored, otherwise the reload would still read the temporary file. If the `ScopedVariable` objects were ordinary members, their destructors would only run after `TearDown` had finished, which is too late for the reload there. I make them `std::optional` members that `SetUp` fills with `emplace` and `TearDown` empties with `reset` before it calls `reloadRegistry()`. In `SetUp` the reload likewise still follows the assignments. The comment in `TearDown` says that the variables are gone at that point, which is no longer always true, so it has to say that they are back as they were.

For the `HOME` check, one option is to compare against `homeFolder()`. That would be wrong when `HOME` is unset, because `ExpandEnvironmentStrings` leaves the name of an unset variable as written and does not substitute the account's home. Skipping the check without `HOME` would weaken the test. Giving `HOME` a known value for the rest of that test body is simpler, and it lets the expected text be a literal.

With `HOME` set to `/h`, the expansion of `PrinterConfigDir` must be exactly `/h/mine`. Under the present lines, a `HOME` of `/home/u` gives an expected text of `/home/u/mine`, and an unset `HOME` gives undefined behaviour before any comparison takes place. I set the variable just before the expansion and not at the start of the test, so that the earlier steps, which write defaults and make folders, still run with the inherited value. The conversion from UTF-8 is then no longer called in this check, so the include of `host/base/codepage.h` probably has no other purpose and can go.

The restoring deserves a test of its own, because a fault in it would not show up in the tests that rely on it. The test should go through the three earlier states: the text `before`, an empty string and a null pointer for unset. For each one it should set the variable to `during` inside a scope, check that value, and check after the scope that the earlier state is back. It should then do the same with a scope that unsets the variable. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different.

The program's own behaviour is not touched by any of this. The paths that the fixture assigns are still those of its temporary file and folder, and the expansion test still sees `/p` and an unset name. The one thing to check is whether some other test has come to rely on `PXA_REGISTRY` or `XDG_CONFIG_HOME` being unset after a `Profile` test. That is unlikely, since such a test would already depend on the order of execution, and a run started without these variables ends each `Profile` test with them unset as before.

@@ -3,16 +3,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
-#include "host/base/codepage.h"
 #include "host/base/paths.h"
 #include "host/win/registry.h"
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null; when this object ends, the
+// variable is again as it was before: set to its earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(ExpandEnvironmentStrings, SetVariablesAreReplacedOthersStayAsWritten) {
-  setenv("PXA_TEST_PLOT", "/p", 1);
-  unsetenv("PXA_TEST_UNSET");
+  const ScopedVariable plot("PXA_TEST_PLOT", "/p");
+  const ScopedVariable unset("PXA_TEST_UNSET", nullptr);
   struct Case {
     const wchar_t* source;
     const wchar_t* expanded;
@@ -46,17 +72,20 @@
  protected:
   TemporaryFile file{L"", L"profile-registry"};
   TemporaryFolder config{L"profile-config"};
+  std::optional<ScopedVariable> registryVariable;
+  std::optional<ScopedVariable> configVariable;
   void SetUp() override {
-    setenv("PXA_REGISTRY", nativePath(file.path()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", nativePath(config.path()).c_str(), 1);
+    registryVariable.emplace("PXA_REGISTRY", nativePath(file.path()).c_str());
+    configVariable.emplace("XDG_CONFIG_HOME", nativePath(config.path()).c_str());
     // The registry is held in memory, so a changed path takes effect with a reload. The variables
     // must be set first.
     reloadRegistry();
   }
   void TearDown() override {
-    unsetenv("PXA_REGISTRY");
-    unsetenv("XDG_CONFIG_HOME");
-    // Reloaded after the variables are gone, so that later tests do not see this test's values.
+    registryVariable.reset();
+    configVariable.reset();
+    // Reloaded after the variables are back as they were before the test, so that later tests do
+    // not see this test's values.
     reloadRegistry();
   }
 };
@@ -84,8 +113,10 @@
   EXPECT_EQ(stored, joinPath(configFolder(), L"pxa6/Plotters/PMP Files"));
   EXPECT_TRUE(folderExists(stored));
   // pxaProfileValue expands the variable, whereas queryString above returned the text as stored.
+  // HOME gets a known value, since the environment the test runs in need not have one.
+  const ScopedVariable home("HOME", "/h");
   ASSERT_TRUE(pxaProfileValue(L"PrinterConfigDir", value));
-  EXPECT_EQ(value, CString(utf8ToWideLenient(std::getenv("HOME")).c_str()) + L"/mine");
+  EXPECT_EQ(value, L"/h/mine");
 }
 
 TEST_F(Profile, TheCanvasColourIsTheCurrentProfilesBackgroundAsAColourReference) {
@@ -108,4 +139,22 @@
   EXPECT_EQ(pxaProfileCanvasColor(), 0xFFFFFFu);  // another type counts as none
 }
 
+TEST(ScopedVariable, GivesBackTheEarlierValueEvenAnEmptyOneOrNone) {
+  const char* const name = "PXA_TEST_SCOPE";
+  // A null pointer stands for an unset variable, which is not the same as one set to "".
+  for (const char* before : std::initializer_list<const char*>{"before", "", nullptr}) {
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 }  // namespace
